When a recording uses a codec that playback does not decode, or a frame carries an unknown resolution code, the pane gives no sign of it. It stays empty or keeps an older picture, and the operator cannot tell this from a quiet channel. Show "Unsupported codec" or "Unknown picture size" as the pane's state text in these cases, unless the pane already carries some other state text. For an unsupported codec, also take the old picture off the pane, keeping its title. The text should go away once a picture of that channel is shown again.

PresentFrame chooses a decode path with two conditions. If the picture size is known and the codec is 0 or 2, the frame goes to DecodeVendor0. If the size is known and the codec is 5, it goes to DecodeVendor1. Any other frame falls through both conditions without a word. After that, the frame's second is stored in lastFrameSec_ and BlankLaggingPanes runs, exactly as for a decoded frame.

That silence is the problem. The comment on the dispatch says openly that other codecs are not decoded but still update the last-frame second. The channel therefore counts as up to date, while its pane shows whatever it showed before. An operator who looks at an empty pane or a frozen picture has no way to learn that frames do arrive and that this player cannot decode them.

The frozen picture is the worse half. BlankLaggingPanes judges a pane by its last-frame second, and an undecodable frame keeps that second fresh. So the old picture does not become stale as long as such frames keep coming. Not recording the second for these frames would let the pane blank eventually, but the last-frame second would then be wrong for a channel that really has data. It would also still not say why the pane is blank. I keep the time bookkeeping as it is and tell the operator directly.

The state text is the natural place for the message. The lag blanking already saves and restores it through StateText and SetStateText, so a pane carries such a text independently of its picture. There are two reasons a frame is refused, and they call for different reactions from the operator, so I use two texts: "Unsupported codec" and "Unknown picture size". If both reasons apply, the codec wins, because a known size would not make that frame decodable.

The state text does not belong to this feature alone. Other code probably sets it too, and overwriting a text that means something else would lose information. PutNotice therefore writes only when the present text is empty or is one of the two notices. The cost is that a pane with some other text does not get the explanation, and I accept that. PutNotice also does nothing when the same notice is already up, so a long run of undecodable frames sets the text and redraws for it once rather than on each frame.

Removal needs the same care. I could drop the notice as soon as a frame with a supported codec arrives, but a decoder that has just been re-initialized probably needs a key frame before it yields anything, and the pane would be blank and unexplained in between. ShowPicture is the better point, because it runs when there is a picture to put in the pane. It clears the state text only if IsNotice recognizes it, and it does so just before panes_.ShowPicture(d), so the new picture and the cleared text should reach the screen together.

The two cases differ in what happens to the old picture. With an unsupported codec, the previous picture belongs to a stream that has ended, so I take it off the pane. An unknown resolution code is a property of one frame, and the next frame may well be fine. Wiping the pane for it would turn a small fault into a visible blackout, so there the last picture stays under the notice. A single bad frame in a good stream then shows the notice until the next picture, which is short but truthful.

BlankLaggingPanes already knows how to wipe a pane: it saves the title and state text, calls Clear, puts both back and redraws. I need exactly that sequence, so I move it into a helper, WipePicture, and call it from both places. The order of calls for a lagging pane stays the same. In PresentFrame the notice is set before the wipe, so it is part of the saved state text and survives Clear.

Take a channel that shows a picture, has an empty state text, and receives a frame with codec 7, a valid size and second 103. At present the stream code changes to 7, neither decode condition holds, 103 is stored, and the old picture remains with no text. With the new lines, UndecodableNotice returns "Unsupported codec", PutNotice sets it, WipePicture removes the picture but keeps the title, and 103 is stored as before. A second codec 7 frame finds the notice in place and, provided Clear has made ShowingPicture false, touches nothing on the pane.

Now take a codec 0 frame whose resolution code yields width 0 and height 0. At present knownSize is false and the frame vanishes. With the new lines the codec passes IsDecodedCodec, so the notice is "Unknown picture size" and the picture is left alone. When the next codec 0 frame with a valid size decodes, ShowPicture empties the state text. For frames that can be decoded, UndecodableNotice returns nullptr. Codecs 0 and 2 still go to DecodeVendor0, and the remaining branch can only be codec 5, which goes to DecodeVendor1.

The helpers sit in the anonymous namespace, since they need nothing from CFramePath beyond the pane they are given, and the class interface stays untouched. Two comments have to follow the behaviour. The one on the resolution code says the frame is dropped, which is no longer the whole story, and the overview at the top should mention the notice.

Tests should pin down both texts, and that an unsupported codec removes the picture while keeping the title, whereas an unknown size keeps the picture. They should also check that a pane with a different state text keeps it through an undecodable frame and through the next shown picture. Another case should confirm that the notice disappears after a decoded picture, and that the last-frame second still advances for undecodable frames. The lag blanking deserves one check that title and state text still survive it, because its code now lives in the shared helper.

@@ -2,10 +2,11 @@
  * Decodes each channel's playback frames into its pane, plays their sound and, while a channel is
  * exporting, writes its video and sound to the AVI writer. PresentFrame is the entry point. It
  * re-initializes the channel's decoder when the codec changes, sends codecs 0 and 2 to
- * DecodeVendor0 and codec 5 to DecodeVendor1, and records the frame's second. BlankLaggingPanes
- * then clears other panes that have fallen too far behind. Both decode paths decode sound into
- * audioBuffer_ and pass it to PlaySound, which restarts the output whenever the sample rate
- * changes.
+ * DecodeVendor0 and codec 5 to DecodeVendor1, and records the frame's second. When neither path can
+ * take a frame, a pane without other state text shows a notice until its next picture.
+ * BlankLaggingPanes then clears other panes that have fallen too far behind. Both decode paths
+ * decode sound into audioBuffer_ and pass it to PlaySound, which restarts the output whenever the
+ * sample rate changes.
  */
 #include "playback/CFramePath.h"
 
@@ -18,6 +19,43 @@
 // never decoded or written.
 constexpr int kG726BlockBytes = CG723Coder::kBlockBytes;
 constexpr int kImaBlockBytes = ImaAdpcm::kBlockBytes;
+
+// State texts of a pane whose channel sends frames that cannot be decoded.
+constexpr const char* kUnsupportedCodecText = "Unsupported codec";
+constexpr const char* kUnknownSizeText = "Unknown picture size";
+
+bool IsDecodedCodec(int codec) { return codec == 0 || codec == 2 || codec == 5; }
+
+// The notice for a frame that neither decode path can take, or nullptr for a decodable one. An
+// unsupported codec comes first: a known size would not help such a frame.
+const char* UndecodableNotice(int codec, bool knownSize) {
+  if (!IsDecodedCodec(codec)) {
+    return kUnsupportedCodecText;
+  }
+  return knownSize ? nullptr : kUnknownSizeText;
+}
+
+bool IsNotice(const std::string& text) { return text == kUnsupportedCodecText || text == kUnknownSizeText; }
+
+// Only an empty state text or another notice is replaced; any other text stays. A notice that is
+// already up is not set or drawn again.
+void PutNotice(auto& pane, const char* notice) {
+  const std::string state = pane.StateText();
+  if (state != notice && (state.empty() || IsNotice(state))) {
+    pane.SetStateText(notice);
+    pane.Redraw();
+  }
+}
+
+// Clear wipes the title and state text, so both are saved and put back.
+void WipePicture(auto& pane) {
+  const std::string title = pane.Title();
+  const std::string state = pane.StateText();
+  pane.Clear();
+  pane.SetTitle(title);
+  pane.SetStateText(state);
+  pane.Redraw();
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
   int width = 0;
   int height = 0;
   h.resolution(width, height);
-  // An unknown resolution code gives no picture size to decode into: the frame is dropped.
+  // An unknown resolution code gives no picture size to decode into: the frame only gets a notice.
   const bool knownSize = width > 0 && height > 0;
   // The decoder is re-initialized whenever the codec differs from the one the pane last showed, so
   // a stream that alternates codecs re-initializes on every switch.
@@ -104,11 +142,18 @@
     decoders_[static_cast<size_t>(ch)]->initialize(width, height, pane->BitsPerPixel(), pane->Stride());
     pane->SetStreamCode(h.codec);
   }
-  // Codecs other than 0, 2 and 5 are not decoded, but they still update the last-frame second and
-  // the blanking of lagging panes.
-  if (knownSize && (h.codec == 0 || h.codec == 2)) {
+  // Frames that cannot be decoded put a notice on the pane, and they still update the last-frame
+  // second and the blanking of lagging panes.
+  if (const char* notice = UndecodableNotice(h.codec, knownSize)) {
+    PutNotice(*pane, notice);
+    // The picture from before an unsupported codec would never count as lagging while such frames
+    // arrive, so it is wiped here. An unknown size may concern one frame only and keeps the picture.
+    if (!IsDecodedCodec(h.codec) && pane->ShowingPicture()) {
+      WipePicture(*pane);
+    }
+  } else if (h.codec == 0 || h.codec == 2) {
     DecodeVendor0(h, p, width, height, *pane);
-  } else if (knownSize && h.codec == 5) {
+  } else {
     DecodeVendor1(h, p, width, height, *pane, status);
   }
   lastFrameSec_[static_cast<size_t>(ch)].store(h.timeSec);
@@ -251,6 +296,11 @@
   d.microseconds = h.timeUsec;
   d.time = DateTime(h.timeSec, h.timeUsec);
   d.ips = h.ips;
+  // A picture ends the notice about undecodable frames; other state texts stay.
+  WIN32_COMMON::CPane* pane = panes_.Pane(h.ch);
+  if (IsNotice(pane->StateText())) {
+    pane->SetStateText(std::string());
+  }
   panes_.ShowPicture(d);
 }
 
@@ -279,13 +329,7 @@
     // mirrored. Paused and stopped states never blank a pane.
     const bool stale = pane->ShowingPicture() && ((backward && -behind > limit) || (forward && behind > limit));
     if (stale) {
-      // Clear wipes the title and state text, so both are saved and put back.
-      const std::string title = pane->Title();
-      const std::string state = pane->StateText();
-      pane->Clear();
-      pane->SetTitle(title);
-      pane->SetStateText(state);
-      pane->Redraw();
-    }
-  }
-}
+      WipePicture(*pane);
+    }
+  }
+}
